The tests of `CrossMeanBlocks` check the static `Bounds` and the decided blocks, but nothing here checks `Bound`, which a search uses as its first tier on scattered cells such as a coarse grid's. Nor does anything check which templates and methods `For` turns down. A wrong window sum there would discard good cells silently.

Please cover `Bound` on grid, sparse and backward lists of cells. Also cover `For` at its pixel limit, for the other methods and for a masked template. The expected sums should come from one plain pixel walk, shared with the existing checks that repeat that walk.

`CrossMeanBlocks` offers its bounds in three ways. The static `Bounds` takes window sums that the caller already has, `Decide` and `DecideMany` settle blocks of neighbouring cells on a row, and `Bound` takes any list of positions. The existing tests exercise the first two. `Bound` has no test in this file, although its declaration promises the same bounds for any cells and names a search's first tier as its purpose.

That gap matters because `Bound` has work of its own to get right. It has to find the pixel sum and the sum of squares for each position it is handed, in a list that may jump between rows and columns. If it paired a cell with its neighbour's sums, the bounds would still look plausible. The search would then settle that cell on the wrong side of its threshold without any visible failure.

The second gap is `For`. It is documented to return null for methods other than 4, for masked templates, and for templates of `maxPixels` pixels or more. The bound formulas rest on a sum of products over a whole template, so a template that slips past these conditions would get bounds that mean nothing for its score. The limit is also an "or more" comparison, which is easy to get wrong by one.

To check `Bound` I need an independent expectation. The strongest one follows from its contract: take each listed window's sums pixel by pixel, hand them to the static `Bounds` in the same order and number, and require the same floats. That is a comparison of bits rather than a tolerance, in line with how the blocks' settled values are already compared with `Bounds`. I rely here on the declaration's words "the same bounds"; `Bound` probably gathers the sums and runs the same arithmetic on them.

Equality with `Bounds` alone would not notice an error that both share, so I also check the bounds against the scores themselves. `OutsideBounds` already counts the positions whose `ScoreFloat` falls outside the bounds, and those where `lo == hi` but the bits differ from the score. `DifferingBits` likewise counts floats with different bits between two lists. Both are in the test support header, so I need no new comparison code.

One alternative is to take the expected sums from `BoxSums`, as the test of settled bounds does. I decide against it for `Bound`, because the class holds a `BoxSums` member and probably reads its sums from there. A mistake in moving between rows would then appear on both sides and cancel out. A plain walk over the window's pixels is slower, but these images are small and the walk shares nothing with the code under test.

The test of every window's score already contains such a walk, written inline for each `x`. It also has a second double loop that sums the template and its squares, and the test of settled bounds has that template loop again with slightly different casts. Adding yet another copy would make the repetition worse. I therefore put the walk into one small helper, `SumsOf`, which takes an image and a rectangle. A template is simply the rectangle that covers all of it.

`SumsOf` returns `std::int64_t` values, which is what `Bounds` takes for the template. The window arrays are `std::uint32_t`, so the window sums are narrowed with a cast. This is safe for the sizes used: the largest window in these cases is 32 x 32, and 1024 x 255 x 255 is 66,585,600, far below 2^32. For the constant image of 77 under the 9 x 9 template, the old inline loops give a sum of 6,237 and a sum of squares of 480,249, and the helper gives the same two numbers. The existing checks therefore receive the same inputs and none of them is loosened.

The test that rounds up at every addition keeps its own running sums. It builds its template pixel by pixel and accumulates `products` in the same loop, so its sums are by-products of that construction and not a separate walk over a finished image.

For `Bound` I choose three lists on a 200 x 90 image with a 32 x 16 template, whose last corner is (168, 74). The grid takes every fifth row and every ninth column, with the first column shifted by `y % 7`, so row 5 starts at x = 5 and row 35 at x = 0. The shift matters, because a version that assumed the same columns on every row would pass on a plain grid. The sparse list holds the four extreme corners, one cell on row 1 and a neighbouring pair at (17, 40) and (18, 40), so its rows are both close together and far apart.

The third list is the grid reversed. The declaration says that rows come best in increasing order, which I read as advice about cost and not as a precondition, so decreasing rows must give the same bounds. All three lists go through one `CrossMeanBlocks` object, one after the other. Each list therefore meets whatever the one before it left behind, as repeated calls within a search would.

For the factory, the same template size has 512 pixels. With `maxPixels` of 513 `For` must return an object, and with 512 it must return null, which pins the comparison from both sides. The positive case is also needed for the null checks to mean anything, since a factory that always returned null would pass every refusal. The method loop makes a scorer of each method it passes, so scorer and argument agree, and it covers the methods from -5 to 5 except 4 and 0.

The masked case uses random mask bytes of 0 and 1, so some pixels really are left out. A mask with every byte set would be the wrong example, because the scorer treats that as a whole template. `For` takes no mask argument and learns of it through the scorer, which is why the test builds a second scorer with the mask.

Both new tests skip below AVX-512 with the message the other block tests use, because the blocks need that level and `For` would return null there for a different reason. On such machines the refusals would pass without proving anything. The static bounds continue to be checked at every level the processor runs, and only the source of their input sums is now shared.

@@ -22,6 +22,26 @@
 using tremova::MatchScorer;
 
 namespace {
+
+struct PixelSums {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+};
+
+// The sum of the pixels of the w x h window at (x0, y0) and of their squares, taken pixel by pixel; a
+// template's sums are those of the window that is all of it.
+PixelSums SumsOf(const TestImage& image, int x0, int y0, int w, int h)
+{
+    PixelSums sums;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::int64_t i = image.At(x0 + x, y0 + y);
+            sums.sum += i;
+            sums.squares += i * i;
+        }
+    }
+    return sums;
+}
 
 TEST(CrossMeanBounds, HoldEveryWindowsScoreAtEveryLevel)
 {
@@ -51,14 +71,7 @@
                 image.At(x, y) = static_cast<std::uint8_t>(c.tiles > 0 ? t : 255 - t);
             }
         }
-        std::int64_t templSum = 0;
-        std::int64_t templSquares = 0;
-        for (int y = 0; y < c.th; ++y) {
-            for (int x = 0; x < c.tw; ++x) {
-                templSum += templ.At(x, y);
-                templSquares += templ.At(x, y) * templ.At(x, y);
-            }
-        }
+        const PixelSums templSums = SumsOf(templ, 0, 0, c.tw, c.th);
         const int cells = c.width - c.tw + 1;
         for (tremova::VectorLevel level : Levels()) {
             const LevelCap cap(level);
@@ -67,18 +80,14 @@
                 std::vector<std::uint32_t> sums(static_cast<std::size_t>(cells));
                 std::vector<std::uint32_t> squares(static_cast<std::size_t>(cells));
                 for (int x = 0; x < cells; ++x) {
-                    for (int r = 0; r < c.th; ++r) {
-                        for (int k = 0; k < c.tw; ++k) {
-                            const std::uint32_t i = image.At(x + k, y + r);
-                            sums[static_cast<std::size_t>(x)] += i;
-                            squares[static_cast<std::size_t>(x)] += i * i;
-                        }
-                    }
+                    const PixelSums window = SumsOf(image, x, y, c.tw, c.th);
+                    sums[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(window.sum);
+                    squares[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(window.squares);
                 }
                 std::vector<float> lo(static_cast<std::size_t>(cells));
                 std::vector<float> hi(static_cast<std::size_t>(cells));
-                CrossMeanBlocks::Bounds(sums.data(), squares.data(), cells, c.tw * c.th, templSum, templSquares,
-                                        lo.data(), hi.data());
+                CrossMeanBlocks::Bounds(sums.data(), squares.data(), cells, c.tw * c.th, templSums.sum,
+                                        templSums.squares, lo.data(), hi.data());
                 for (int x = 0; x < cells; ++x) {
                     const float score = scorer.ScoreFloat(x, y);
                     SCOPED_TRACE(std::string(c.what) + " " + Name(level) + " at " + std::to_string(x) + "," +
@@ -209,20 +218,13 @@
     }
     const TestImage templ = RandomImage(tw, th, 3);
     const MatchScorer scorer(image.Rec(), templ.Rec(), nullptr, 4);
-    std::int64_t templSum = 0;
-    std::int64_t templSquares = 0;
-    for (int y = 0; y < th; ++y) {
-        for (int x = 0; x < tw; ++x) {
-            templSum += templ.At(x, y);
-            templSquares += static_cast<std::int64_t>(templ.At(x, y)) * templ.At(x, y);
-        }
-    }
+    const PixelSums templSums = SumsOf(templ, 0, 0, tw, th);
     BoxSums boxes(image.Rec(), tw, th);
     const std::uint32_t* sums = nullptr;
     const std::uint32_t* squares = nullptr;
     boxes.Row(0, &sums, &squares);
     std::vector<float> lo(cells), hi(cells);
-    CrossMeanBlocks::Bounds(sums, squares, cells, tw * th, templSum, templSquares, lo.data(), hi.data());
+    CrossMeanBlocks::Bounds(sums, squares, cells, tw * th, templSums.sum, templSums.squares, lo.data(), hi.data());
     const float inf = std::numeric_limits<float>::infinity();
     for (const float candidate : {lo[3], std::nextafter(lo[3], inf), hi[3], std::nextafter(hi[3], inf), lo[40],
                                   std::nextafter(lo[70], inf), hi[64], lo[127], std::nextafter(lo[127], inf),
@@ -256,4 +258,84 @@
     }
 }
 
+// Cells from anywhere in the image, as a coarse grid's, get what Bounds gives their windows' sums, bit for
+// bit, and it holds their scores: many cells on a row or one, rows near, far apart or going back. One object
+// takes the lists in turn, so each meets the sums the list before it left.
+TEST(CrossMeanBlocks, BoundScatteredCellsFromTheirWindowsSums)
+{
+    if (tremova::ActiveVectorLevel() != tremova::VectorLevel::Avx512) {
+        GTEST_SKIP() << "the blocks take AVX-512";
+    }
+    const int tw = 32;
+    const int th = 16;
+    const TestImage image = RandomImage(200, 90, 21);
+    const TestImage templ = RandomImage(tw, th, 3);
+    const int right = image.Width() - tw;  // the last corners that keep the template inside
+    const int bottom = image.Height() - th;
+    std::vector<MatchScorer::Position> grid;
+    for (int y = 0; y <= bottom; y += 5) {
+        for (int x = y % 7; x <= right; x += 9) {
+            grid.push_back({x, y});
+        }
+    }
+    const std::vector<MatchScorer::Position> sparse{{0, 0},   {right, 0},  {right, 1},     {17, 40},
+                                                    {18, 40}, {0, bottom}, {right, bottom}};
+    const struct {
+        const char* what;
+        std::vector<MatchScorer::Position> cells;
+    } cases[] = {
+        {"a coarse grid", grid},
+        {"few cells, rows near and far", sparse},
+        {"the grid from its end", {grid.rbegin(), grid.rend()}},
+    };
+    const PixelSums templSums = SumsOf(templ, 0, 0, tw, th);
+    const MatchScorer scorer(image.Rec(), templ.Rec(), nullptr, 4);
+    const auto blocks = CrossMeanBlocks::For(image.Rec(), templ.Rec(), scorer, 4, scorer.ScoreFloat(0, 0), 4096);
+    ASSERT_TRUE(blocks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> sums;
+        std::vector<std::uint32_t> squares;
+        for (const MatchScorer::Position& cell : c.cells) {
+            const PixelSums window = SumsOf(image, cell.x, cell.y, tw, th);
+            sums.push_back(static_cast<std::uint32_t>(window.sum));
+            squares.push_back(static_cast<std::uint32_t>(window.squares));
+        }
+        const int n = static_cast<int>(c.cells.size());
+        std::vector<float> wantLo(c.cells.size()), wantHi(c.cells.size());
+        CrossMeanBlocks::Bounds(sums.data(), squares.data(), n, tw * th, templSums.sum, templSums.squares,
+                                wantLo.data(), wantHi.data());
+        std::vector<float> lo(c.cells.size()), hi(c.cells.size());
+        blocks->Bound(c.cells.data(), n, lo.data(), hi.data());
+        EXPECT_EQ(DifferingBits(lo, wantLo), 0u);
+        EXPECT_EQ(DifferingBits(hi, wantHi), 0u);
+        EXPECT_EQ(OutsideBounds(scorer, c.cells, lo, hi), 0);
+    }
+}
+
+// The bounds are those of method 4's sum over a whole template: no blocks for another method or a masked
+// template, nor for one that reaches the pixel limit.
+TEST(CrossMeanBlocks, TakeWholeTemplatesOfMethodFourBelowTheLimit)
+{
+    if (tremova::ActiveVectorLevel() != tremova::VectorLevel::Avx512) {
+        GTEST_SKIP() << "the blocks take AVX-512";
+    }
+    const int tw = 32;
+    const int th = 16;
+    const TestImage image = RandomImage(180, 20, 13);
+    const TestImage templ = RandomImage(tw, th, 3);
+    const MatchScorer scorer(image.Rec(), templ.Rec(), nullptr, 4);
+    const float candidate = scorer.ScoreFloat(0, 0);
+    EXPECT_TRUE(CrossMeanBlocks::For(image.Rec(), templ.Rec(), scorer, 4, candidate, tw * th + 1));
+    EXPECT_FALSE(CrossMeanBlocks::For(image.Rec(), templ.Rec(), scorer, 4, candidate, tw * th));
+    for (const int method : {-5, -4, -3, -2, -1, 1, 2, 3, 5}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const MatchScorer other(image.Rec(), templ.Rec(), nullptr, method);
+        EXPECT_FALSE(CrossMeanBlocks::For(image.Rec(), templ.Rec(), other, method, candidate, 4096));
+    }
+    const TestImage mask = RandomImage(tw, th, 9, 0, 1);
+    const MatchScorer masked(image.Rec(), templ.Rec(), mask.Get(), 4);
+    EXPECT_FALSE(CrossMeanBlocks::For(image.Rec(), templ.Rec(), masked, 4, candidate, 4096));
+}
+
 }  // namespace
